When a call passes a keyword that matches no parameter, the TypeError repeats the unknown keyword but gives no hint about the name that was probably meant. A caller who drops one letter has to go and look up the signature. When the keyword is spelled nearly like a parameter that the call does not otherwise supply, the message should end with a question that offers that name, in the style of Python's own "Did you mean 'text'?". Otherwise the message should stay exactly as it is, including for keywords that have no UTF-8 form.

Each keyword of a call is compared with the entries of `names` in order until one matches. If the index `i` reaches `count`, nothing matched, and the code throws a TypeError built from the callable's name and the keyword. That error is correct but thin. At the point of the throw the code still holds the full list of names, yet the message shows the caller only the word they already typed. A misspelled keyword is probably the most common way to reach this branch, and there the useful answer is the right spelling.

Take a callable `f` with the parameters `text` and `limit`, and the call `f(txt="a", limit=3)`. Today the message is "f() got an unexpected keyword argument 'txt'". I want it to become "f() got an unexpected keyword argument 'txt'. Did you mean 'text'?". The beginning of the message stays the same, so code that looks for the existing phrase still finds it, and the exception type does not change either.

I measure closeness with the plain edit distance: the fewest insertions, deletions and substitutions that turn the keyword into the parameter name. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is exactly the `txt` case. The distance needs only one row of numbers per comparison. It works on bytes rather than code points, which makes no difference for ASCII names. A non-ASCII letter in the keyword can only count for more than one change, which makes a suggestion less likely and never makes the message wrong.

The threshold has to grow with the length of the name, because one wrong letter in a three-letter word says much more than one wrong letter in a long one. I allow a distance of up to a third of the parameter name's length, rounded down. For `text` and `limit` that is 1, for a ten-letter name it is 3, and a name of one or two letters gets 0 and is therefore never suggested. The cost is that swapped neighbours in a short name are not recognised: `txet` is two substitutions away from `text`, so its message stays as it is. I prefer that to offering unrelated short words.

A suggestion must also be one the caller can follow. In `f("a", txt="b")` the value "a" already fills `text` by position, so advising `text` would only lead the caller to the "got multiple values for argument" error. Parameters whose slot is already filled are therefore skipped. What remains is `limit`, which is more than one change away from `txt`, so that call keeps today's message.

Checking the slots alone is not enough, because keywords are handled in order and the loop stops at the first unknown one. In `f(txt="a", text="b")` the slot for `text` is still null when `txt` is rejected, although the same call supplies `text` a moment later. So I also compare each candidate with all entries of `kwnames` and skip it if it appears there. The alternative is to collect unknown keywords and report them after the loop, but that would change which error wins when a call has several faults, and I want that order to stay put.

Comparing against `kwnames` means the keyword's text is needed in two places, so the conversion to UTF-8 moves into a small helper that returns an optional `std::string_view`. It keeps the present rule that a keyword without a UTF-8 form clears the Python error and names no parameter. An empty optional differs from every name, so the matching loop no longer needs its separate null test. The "multiple values" branch is reached only after a match, so dereferencing the optional there is safe. The views point into storage owned by the keyword objects, which the `kwnames` tuple keeps alive for the duration of the call.

A keyword with a lone surrogate, such as "\ud800", yields no text and so gets no suggestion. The format string still receives the keyword object through `%S`, as it does now, followed by an empty string. When two candidates are equally close, the one that comes first in the parameter list wins, which makes the result deterministic.

None of this work happens in a successful call, because the suggestion is computed only once the error is certain. Even then I want to avoid comparing an absurdly long keyword with every name. If the keyword is longer than the name by more than the limit, the distance must exceed the limit too, so such names are skipped before the distance is calculated. The table that remains is bounded by the length of the parameter name in both directions, give or take that third.

The train, encode, decode and load entry points all match their arguments through this function, so they gain the hint without any change of their own. The signature stays as it is. What still has to be checked is whether an existing test pins the complete message for a keyword that happens to be close to a real name. A test that uses an unrelated word is not affected.

Tests should pin down the full message for `txt` with the hint, and the unchanged message for an unrelated keyword. They should also cover the two skipping cases, with `text` given by position and with `text` given as a later keyword, since either could regress without anyone noticing. A surrogate keyword, a tie between two equally close names, and a distance exactly at the limit and one above it complete the set.

@@ -2,11 +2,15 @@
  * Binds the positional and keyword arguments of a fastcall call to a fixed list of required
  * parameter names, with one slot per name, and raises TypeErrors that name the callable.
  * Positional values fill the first slots, keywords then fill the slots they name, and any slot
- * still null is reported as missing. wrap_argument_error prefixes a conversion TypeError with its
- * parameter's name.
+ * still null is reported as missing. The error for a keyword that names no parameter suggests a
+ * similarly spelled one that the call does not supply. wrap_argument_error prefixes a conversion
+ * TypeError with its parameter's name.
  */
 #include "binding/arguments.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,56 @@
   return list;
 }
 
+// The text of a keyword; one without a UTF-8 form has none and names no parameter.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+  if (data != nullptr) return std::string_view(data, static_cast<std::size_t>(size));
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The fewest single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// ". Did you mean 'a'?" for the closest name that the call does not supply, or "" when none is
+// within a third of its own length. The first of equally close names wins.
+std::string suggestion(std::optional<std::string_view> text, std::span<const char* const> names,
+                       std::span<PyObject* const> slots, PyObject* kwnames) {
+  if (!text) return {};
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::size_t limit = name.size() / 3;
+    // A later keyword may supply the name while its slot is still null.
+    bool given = slots[i] != nullptr;
+    for (Py_ssize_t k = 0; !given && k < PyTuple_GET_SIZE(kwnames); ++k) {
+      given = keyword_text(PyTuple_GET_ITEM(kwnames, k)) == name;
+    }
+    if (given || text->size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(*text, name);
+    if (distance <= limit && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? std::string() : ". Did you mean '" + std::string(best) + "'?";
+}
+
 [[noreturn]] void type_error(const std::string& message) {
   throw new_error(PyExc_TypeError, message.c_str());
 }
@@ -61,22 +115,18 @@
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
-    if (data == nullptr) PyErr_Clear();  // a keyword without a UTF-8 form names no parameter
-    const std::string_view text = data == nullptr
-                                      ? std::string_view()
-                                      : std::string_view(data, static_cast<std::size_t>(size));
+    const std::optional<std::string_view> text = keyword_text(keyword);
     std::size_t i = 0;
-    while (i < count && (data == nullptr || text != names[i])) ++i;
+    while (i < count && text != names[i]) ++i;
     if (i == count) {
+      const std::string hint = suggestion(text, names, slots, kwnames);
       throw new_error(PyExc_TypeError,
-                      checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                                   callable().c_str(), keyword)));
+                      checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                                   callable().c_str(), keyword, hint.c_str())));
     }
     // The slot was already filled, by position or by an earlier keyword.
     if (slots[i] != nullptr) {
-      type_error(callable() + " got multiple values for argument '" + std::string(text) + "'");
+      type_error(callable() + " got multiple values for argument '" + std::string(*text) + "'");
     }
     // Keyword values follow the nargs positional values, so keyword k sits at args[nargs + k].
     slots[i] = args[nargs + k];
